The hostile burst in the connection benchmark mixes six kinds of request, but its summary gives only one total of how many were answered. If the server stops answering one kind, starts accepting one it should refuse, or becomes slow on one, the output does not say which kind it was. After the burst summary, please report for each kind how often each status came back, how many requests got no answer, and the mean and slowest time of the answered ones. A short run that never reaches some kinds should say so. Keep the existing summary line as it is.

The burst loop sends `hostile` requests from eight threads, and `Hostile` picks the kind of each request from `k % 6`. It returns the status the server answered, or 0 when there was none. The loop then reduces that status to a boolean with `Hostile(server->port(), k) != 0` and adds it to the atomic `answered`. Everything the status could say about a kind is lost at that point, and the summary can print only one number for the whole mixture.

That number is weak evidence for a benchmark about hostile clients. If deeply nested JSON went from being refused to being accepted, or to producing a server error, `answered` would not move, because any nonzero status counts the same. If one kind went silent, the total would drop by about a fifth, but nothing would tell which kind was responsible. The benchmark can also run another build for comparison, and a total that hides the kinds makes such a comparison much less useful.

Time has the same problem. The summary prints the length of the whole burst, which mixes a client that leaves after half a body with clients that wait for an answer. One slow kind lengthens the burst, but the cause stays hidden. So I want statuses and waiting times per kind, gathered where the status is still available.

I add a small `Tally` for one kind: a map from status to count, the number of answered requests, and the total and slowest time of those answered. Status 0 goes into the map like any other value, so silence is reported rather than dropped. It does not enter the times, because a request without an answer has no answering time. For the half-sent bodies it would measure only how fast the client leaves, and for a silent server it would mostly measure the reader's own time limit.

The names of the kinds go into `kKinds`, in the order of the cases in `Hostile`. The switch and the tally both take the remainder by `kKinds.size()`, so the divisor is written once. The order of names and cases still has to match by hand, and the comment says so. Having `Hostile` return a name along with the status would remove that coupling, but it would complicate every return in the function for little gain.

For the threads, I considered one shared set of tallies behind a mutex, or an atomic per kind and status. A mutex would make the clients queue for each other, a poor thing to add to a load generator, and atomics do not fit a set of statuses that is unknown beforehand. Instead each client owns one element of `tallies` and writes only there. The main thread merges them after `join`, when no client can be writing any more. The vector is sized before the first thread starts and never grows, so the references held by the clients stay valid.

The old atomic `answered` then becomes redundant. I compute the total from the clients' tallies in the loop that merges them, so the summary line and the breakdown come from the same counts and cannot disagree. The value is the same as before, since `Add` counts a request as answered exactly when its status is not 0. The format string of the summary does not change; the new lines follow it, one per kind.

Take a run of 12 requests where every kind that waits gets an answer. Requests 1 and 7 are the half-sent bodies and return 0, so the present summary reports 10 answered and nothing more. With the tallies the summary still reports 10. Below it, the half-sent kind shows `no answer x2` with no times. If requests 0 and 6, the oversized headers, both come back as 431 after 2.0 ms and 4.0 ms, their line shows `431 x2; mean 3.0 ms, slowest 4.0 ms`.

A second example shows why the map matters. Suppose that in another run of 12 the two bad JSON requests, numbers 2 and 8, get 400 once and 500 once. The present output again says 10 answered, the same as in a healthy run. The new line for bad JSON reads `400 x1, 500 x1` followed by its times, and the odd one stands out at once. The map keeps statuses in ascending order, so lines from two runs can be compared side by side, with the silent requests first.

There are a few edge cases. With 4 requests, the last two kinds are never reached, their maps stay empty, and their lines say `none sent` instead of showing a blank. The mean is printed only when something was answered, so it never divides by zero. A failed connection also returns 0 from `Hostile`, so it is counted under `no answer` together with a silent server. The present total does not separate those two either, and I keep it that way.

The measured time runs around the whole call to `Hostile`, so it includes building the request and connecting as well as waiting for the answer. I accept that, because connecting is part of what a client experiences, and building these requests should cost little next to a round trip. Two clock reads per request are also small beside opening a socket. The burst's duration is taken before the merging, so the merging does not count towards it.

This is a benchmark that prints figures and judges none of them, so I do not make it fail on an unexpected status; which status is right for each kind belongs in the server's own tests. What I would check by hand is a run with fewer than six requests and one with a multiple of six. In both, the counts over all kinds must add up to the number of requests, and the counts with a real status must add up to the answered total in the summary.

@@ -4,8 +4,9 @@
 // (with the time a new client then waits for an answer), and for a burst of hostile requests
 // (100,000 unless told) of six kinds — oversized headers, half-sent bodies, bad JSON, deeply
 // nested JSON, a foreign Origin, an unknown path with a wrong token — the log's growth and the
-// server's RSS idle, at the burst's peak and during the 10 s after it. SERVER_BINARY runs
-// another build of the server instead of this one's.
+// server's RSS idle, at the burst's peak and during the 10 s after it, and for each kind the
+// statuses it was answered with and how long the answers took. SERVER_BINARY runs another build
+// of the server instead of this one's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,8 +120,56 @@
          "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One hostile request of kind k; returns the status the server answered (0: none, or the
-// client left without waiting).
+// The kinds of hostile request, in the order of the cases in Hostile.
+constexpr std::array<const char*, 6> kKinds = {
+    "oversized headers",  "half-sent body, client gone", "bad JSON",
+    "deeply nested JSON", "foreign Origin",              "unknown path, wrong token"};
+
+// What became of the requests of one kind.
+struct Tally {
+  std::map<int, size_t> statuses;  // how often each status came back (0: no answer)
+  size_t answered = 0;
+  double total_ms = 0;    // of the answered requests, connecting included
+  double slowest_ms = 0;  // likewise
+
+  void Add(int status, double ms) {
+    ++statuses[status];
+    if (status == 0) return;
+    ++answered;
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+
+  void Merge(const Tally& other) {
+    for (const auto& [status, count] : other.statuses) statuses[status] += count;
+    answered += other.answered;
+    total_ms += other.total_ms;
+    slowest_ms = std::max(slowest_ms, other.slowest_ms);
+  }
+};
+using Tallies = std::array<Tally, kKinds.size()>;
+
+// Prints one line per kind: its statuses with their counts, and the times of its answers.
+void PrintTallies(const Tallies& tallies) {
+  for (size_t kind = 0; kind < kKinds.size(); ++kind) {
+    const Tally& tally = tallies[kind];
+    std::string statuses;
+    for (const auto& [status, count] : tally.statuses) {
+      if (!statuses.empty()) statuses += ", ";
+      statuses += status == 0 ? std::string("no answer") : std::to_string(status);
+      statuses += " x" + std::to_string(count);
+    }
+    std::printf("  %-28s %s", kKinds[kind], statuses.empty() ? "none sent" : statuses.c_str());
+    if (tally.answered > 0) {
+      std::printf("; mean %.1f ms, slowest %.1f ms", tally.total_ms / double(tally.answered),
+                  tally.slowest_ms);
+    }
+    std::printf("\n");
+  }
+}
+
+// One hostile request of kind k % kKinds.size(); returns the status the server answered (0: none,
+// or the client left without waiting).
 int Hostile(int port, size_t k) {
   static const std::string big_headers = [] {
     std::string h = "GET /v1/models HTTP/1.1\r\nHost: evil.example\r\n";
@@ -128,7 +180,7 @@
   int fd = Connect(port);
   if (fd < 0) return 0;
   std::string id = std::to_string(k);
-  switch (k % 6) {
+  switch (k % kKinds.size()) {
     case 0: SendAll(fd, big_headers); break;
     case 1:
       // Half a body, then the client is gone.
@@ -196,12 +248,19 @@
   long rss_before = ProcField(server->pid(), "VmRSS");
   size_t log_before = server->Stderr().size();
   std::atomic<size_t> next{0};
-  std::atomic<size_t> answered{0};
+  // One per client, so that counting makes no client wait for another.
+  std::vector<Tallies> tallies(8);
   auto start = Clock::now();
   std::vector<std::thread> clients;
-  for (int t = 0; t < 8; ++t) {
-    clients.emplace_back([&] {
-      for (size_t k = next++; k < hostile; k = next++) answered += Hostile(server->port(), k) != 0;
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    clients.emplace_back([&, t] {
+      Tallies& mine = tallies[t];
+      for (size_t k = next++; k < hostile; k = next++) {
+        auto begun = Clock::now();
+        int status = Hostile(server->port(), k);
+        std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+        mine[k % kKinds.size()].Add(status, took.count());
+      }
     });
   }
   long rss_peak = 0;
@@ -212,11 +271,19 @@
   for (auto& c : clients) c.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   size_t log_growth = server->Stderr().size() - log_before;
+  Tallies totals;
+  size_t answered = 0;
+  for (const Tallies& client : tallies) {
+    for (size_t kind = 0; kind < kKinds.size(); ++kind) {
+      totals[kind].Merge(client[kind]);
+      answered += client[kind].answered;
+    }
+  }
   std::printf(
       "%zu hostile requests of six kinds in %.1f s (%zu answered): log +%.1f MiB (%.0f bytes "
       "per request)\n",
-      hostile, seconds, answered.load(), log_growth / 1048576.0,
-      double(log_growth) / double(hostile));
+      hostile, seconds, answered, log_growth / 1048576.0, double(log_growth) / double(hostile));
+  PrintTallies(totals);
   // How the resident size falls once the burst is over: the goal is within 20 MiB of idle
   // within 10 s.
   long rss_end = ProcField(server->pid(), "VmRSS");
